The Go To Verse dialog only takes a full reference. A reader who wants to go five verses on, or back a dozen, has to work out the book, chapter and verse of the destination first, which is awkward across a chapter or book boundary.

Let the field also take a signed number of verses, such as +5 or -12, counted from the current verse. A step past either end of the text should stop at the first or last verse. References, the empty field and the message for unrecognised input should behave as they do now.

The OK handler has two ways to succeed today. An empty field closes the dialog, and anything else goes to ParseReference, which either yields a verse index in first or leads to the "Unrecognized Refrence" message. Nothing in the handler relates the typed text to the verse the passage is showing, although OnGotoInit already uses CurrentVerse to fill the field. The need therefore comes from a missing input form, not from a fault in reference parsing.

Verse indexes run in canonical order from FirstVerse, which is 0, to LastVerse, which is 31101. A step in verses is then plain addition on CurrentVerse, and chapter and book boundaries need no special treatment. I put the reading of a step into a small helper, ParseVerseStep, which takes the typed text and the starting verse and produces a verse index, the same kind of result that ParseReference gives. The handler can try the step first and the reference second, and the success path after that stays common to both.

I considered teaching ParseReference about steps instead, but that function is described as parsing a reference and knows nothing of a current verse. Other places that accept references probably call it too, and a relative step may make no sense there. Extra buttons in the dialog would be another route, but they would change the template's layout and still offer only fixed distances. A typed sign and number covers any distance with the field that exists.

The step must be recognised narrowly so that it does not take input away from references. The helper accepts optional spaces at the ends, one sign, and then digits up to the last non-space character. A lone "+", "+5x" or "+ 5" is refused, and so is any text that starts with something other than a sign. In those cases first keeps its value of NoVerse and the text goes on to ParseReference as before. The one overlap is a sign followed only by digits. ParseReference probably rejects that today, since it names no book, but this still has to be checked, because the step now takes precedence.

Take the passage at Genesis 1:11, which is index 10. With "+5" typed, the present code passes "+5" to ParseReference, which probably returns false, so the user gets the error message. With the helper, the count is 5, the target is 15, and the passage moves to Genesis 1:16. With "-12" from the same verse the sum is -2, which is clamped to 0, so the passage goes to Genesis 1:1.

I clamp in the helper even though SetCurrentVerse is documented to clamp as well. From the first verse, "-1" gives the sum -1, and that is exactly the value of NoVerse. Handing out that value as a successful result would be confusing, so the helper always returns a real verse index when it returns true. The field can also hold far more digits than an int can, so the running count is capped at VerseCount after each digit. Any larger step lands on an end of the text anyway, and the largest intermediate value is 31102 times ten plus nine, so there is no overflow.

The char buffer is still filled before either parser runs, because ParseReference modifies its text in place. The helper reads the untouched std::string, so the order of the two attempts does not matter for the data. The comments at the top and above the OK handler describe the field as holding a reference only, so they have to mention the step. The help topic for this dialog should probably mention it as well, but that text lives elsewhere.

A test should pin "+5" and "-12" from a verse in the middle of the text, a step across a chapter boundary, and a step past each end, including "-1" from verse 0 and a very long row of digits. It should also check that "+" and "+5x" are still handed to ParseReference, and that an ordinary reference such as "Ge 1:1" goes where it did before.

@@ -1,6 +1,8 @@
-// Go To Verse: one reference field, pre-filled with the current verse.
+// Go To Verse: one reference field, pre-filled with the current verse. The field
+// also takes a step from the current verse, such as "+5" or "-12".
 #include "views/goto_verse_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/reference.h"
@@ -31,6 +33,29 @@
      StyleChild | StyleVisible | plat::ControlTabStop, nullptr},
 };
 
+// Reads a step: a sign and a number of verses, e.g. "+5" or "-12", with spaces
+// allowed before and after. Sets *verse to the verse that many away from the given
+// one, stopping at the first and the last verse. Returns false, with *verse
+// untouched, when the text is not a step.
+bool ParseVerseStep(const std::string& typed, int from, int* verse) {
+  size_t at = typed.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  const char sign = typed[at];
+  if (sign != '+' && sign != '-') return false;
+  const size_t last = typed.find_last_not_of(' ');
+  if (at == last) return false;  // a sign alone
+  int count = 0;
+  for (++at; at <= last; ++at) {
+    const char digit = typed[at];
+    if (digit < '0' || digit > '9') return false;
+    // VerseCount already reaches past either end; the cap keeps long numbers in range.
+    count = std::min(count * 10 + (digit - '0'), VerseCount);
+  }
+  const int target = sign == '-' ? from - count : from + count;
+  *verse = std::clamp(target, FirstVerse, LastVerse);
+  return true;
+}
+
 // Opening: centred on the main window, the field holds the current verse as
 // "%s %d:%d" with the abbreviation.
 void OnGotoInit(plat::Window dialog) {
@@ -40,7 +65,8 @@
   plat::SetItemText(dialog, FieldReference, reference);
 }
 
-// OK: an empty field just closes; a reference closes and moves the passage to its
+// OK: an empty field just closes; a step closes and moves the passage that many
+// verses from the current one; a reference closes and moves the passage to its
 // first verse; anything else is reported and the dialog stays open as it was.
 void OnGotoOk(plat::Window dialog) {
   std::string typed = plat::ItemText(dialog, FieldReference, MaxReferenceLength + 1);
@@ -48,7 +74,7 @@
   char text[MaxReferenceLength + 1] = {};
   typed.copy(text, MaxReferenceLength);
   int first = NoVerse;
-  if (!ParseReference(text, &first, nullptr)) {
+  if (!ParseVerseStep(typed, CurrentVerse, &first) && !ParseReference(text, &first, nullptr)) {
     plat::ShowMessage(dialog, "Unrecognized Refrence", "Error", plat::MessageIcon::Stop,
                       plat::MessageButtons::Ok);
     return;
